Some helper client integration tests do not fail cleanly when the client misbehaves. If the client never connects in the stale-version test, the stand-in daemon waits for ever and the run hangs. The earlier-release stand-in gives up as soon as a signal interrupts its wait. If the authorisation notice never arrives, the slow purge tool is never released and keeps the test waiting for minutes. These waits should be bounded and survive signals, and a failed notice check should release the tool. The stale-version test should also check what the old daemon was asked.

These tests exist to catch a client that behaves wrongly, so what they do when the client is wrong matters as much as what they do when it is right. In three places the present code handles that case badly. It can wait without limit, stop waiting too early, or leave a shell script spinning behind a failed check.

The worst case is the version "3" daemon in `OnlyAnotherVersionIsStale`. Its thread calls `server.accept()` directly, and `PacketSocket::accept` takes no time-out. If `isHelperStale()` returns without ever connecting, `EXPECT_TRUE` records the failure, and then `oldDaemon.join()` waits for a thread that is still blocked in `accept()`. The recorded failure is of little use if the test program never finishes.

The same test holds that thread in a plain `std::thread`. If anything throws between its creation and `join()`, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, instead of one test failing. The client promises that `isHelperStale()` never fails, but a test of the client should not stake the whole program on that promise.

`EarlierDaemon` already bounds its wait: it polls the listening descriptor for 20000 milliseconds before it accepts. However, it treats every result of `poll` at or below zero as the end. A signal handled on that thread makes `poll` return -1 with `errno` set to `EINTR`, and the daemon then stops serving although its time is not up. The client would then fail its call for a reason that has nothing to do with the client.

Take a signal that arrives 5 seconds into that wait. Today `poll` returns -1, the condition `<= 0` holds, the thread returns, and no later connection is served. With a fixed deadline, the wait resumes with about 15 seconds left, and a client that connects at second 6 is accepted. If no client connects at all, the wait still ends after 20 seconds in total, however many signals arrive.

Both stand-ins need the same thing, so I put the wait into one small function, `acceptWithin`, in the anonymous namespace ahead of `EarlierDaemon`. It returns the accepted socket, or an invalid `PacketSocket` when nobody came in time. `PacketSocket` is default constructible and has `isValid()`, so no extra result type is needed. The remaining time is computed from a steady clock on each round and clamped at zero, because a negative time-out would make `poll` wait for ever.

A listening socket that could not be opened needs its own check. `poll` ignores a negative descriptor and simply sleeps for the full time-out, so an `EarlierDaemon` whose `listenAt` failed keeps its thread asleep for 20 seconds before its destructor can join it. Returning at once for an invalid server removes that pointless delay. The test's own assertion on `isValid()` then reports the real cause promptly.

I considered letting the version "3" test use `EarlierDaemon` as well, but the two play different roles. `EarlierDaemon` refuses the request that states a wire revision, while the version "3" daemon reads that request and answers it. Merging them would mean adding switches to a class whose comment describes one precise behaviour. Sharing only the wait keeps each role clear.

For the thread I prefer `std::async` with `std::launch::async` to a `std::thread` with a guard around it. The future it returns waits for its task when it is destroyed, so an exception on the way out cannot terminate the program. `server` is declared before the future and therefore outlives the task. The future can also carry a value, which gives the test something useful to check at the end.

That value is the packet the old daemon received. At present a packet that does not decode just gets no answer, and nothing records what was asked. For the first call on a connection, the client sends a version query with id 1 that states `HelperWire::currentRevision`, and the test can compare the received bytes with the encoding of exactly that request. If nobody connects, the task returns an empty `QByteArray`, so the comparison fails next to the staleness check and shows that no question was asked.

The third weakness is in the authorisation test. The purge tool loops until the gate file exists, and the gate is opened only after the block that waits for the notice. If no notice comes within 60 seconds, `ASSERT_TRUE` returns from the test with the gate still shut. The destruction of `client` then probably waits for the pending purge, because its `QThreadPool` member waits for running work, and that purge has an authorisation time-out of five minutes.

A scope guard declared after `client` solves this through ordinary destruction order. On any exit, the guard runs first and creates the gate file, the tool finishes, and only then is the client destroyed. The notice callback still has its mutex and its list at that point, since both are declared before the client. Turning the assertion into an expectation would also reach the line that opens the gate, but it would carry on with a test that has already lost its premise, and it would not help if something threw. The explicit opening stays where it is, now asserted, because today a failed `open` goes unnoticed.

The guard cannot help if the file cannot be created or if the test program itself dies, so the script needs a limit of its own. Counting 2400 rounds of 0.05 seconds gives at least 120 seconds, which leaves room after the 60 seconds the test allows for the notice. When the count runs out the script exits with 1, so the purge ends as a failure and not as a false success. On the normal path the gate appears early, the loop ends, and the script exits with 0 as it does now.

A short case should pin the new wait directly. A server that nobody calls yields an invalid socket after 50 milliseconds, and a `PacketSocket` that was never opened yields an invalid one too. I do not test the signal path, because delivering a signal to the right thread at the right moment would bring in the very kind of timing dependence this work is meant to remove. I also assert no exact durations, since a loaded machine can stretch them. The existing checks all stay, and with a well-behaved client the tests follow the same course as before.

@@ -12,13 +12,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -60,6 +65,26 @@
     }
 }
 
+/// The next connection of `server`, or an invalid socket when none came within `timeout`, so
+/// that a client that never connects fails its test and does not hang it. A signal that
+/// interrupts the wait does not end it; a server that is not open is not waited for.
+platform::PacketSocket acceptWithin(const platform::PacketSocket& server, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!server.isValid())
+        return {};
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiter{server.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&waiter, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready > 0)
+            return server.accept();
+        if (ready == 0 || errno != EINTR)
+            return {};
+    }
+}
+
 /// A daemon of an earlier release, played by the test on a socket of its own: it takes a
 /// request only in the first form (exactly three members, as its decoder did) and closes the
 /// connection unanswered on any other; it answers the version "4" and every operation with
@@ -72,10 +97,10 @@
     {
         m_thread = std::thread([this, connections] {
             for (int i = 0; i < connections; ++i) {
-                pollfd waiter{m_server.descriptor(), POLLIN, 0};
-                if (::poll(&waiter, 1, 20000) <= 0)
+                platform::PacketSocket connection = acceptWithin(m_server, std::chrono::seconds(20));
+                if (!connection.isValid())
                     return;
-                serve(m_server.accept());
+                serve(std::move(connection));
             }
         });
     }
@@ -248,18 +273,38 @@
     const QString socketPath = m_daemon.hostPath(QStringLiteral("/old.sock"));
     platform::PacketSocket server = platform::PacketSocket::listenAt(socketPath, 4);
     ASSERT_TRUE(server.isValid());
-    std::thread oldDaemon([&server] {
-        platform::PacketSocket connection = server.accept();
+    // Ends with the packet it received, empty when nobody connected. The future waits for its
+    // task when it is destroyed, so no way out of this test leaves the task running.
+    std::future<QByteArray> oldDaemon = std::async(std::launch::async, [&server]() -> QByteArray {
+        platform::PacketSocket connection = acceptWithin(server, std::chrono::seconds(20));
+        if (!connection.isValid())
+            return {};
         const auto received = connection.receive(65536, std::chrono::seconds(20));
         const auto request = HelperRequest::decode(received.data);
         if (request)
             connection.send(HelperResponse::versionReply(request->id, QStringLiteral("3")).encode());
+        return received.data;
     });
     HelperClientConfiguration old = configuration();
     old.socketPath = socketPath;
     HelperClient oldClient(old);
     EXPECT_TRUE(oldClient.isHelperStale().result());
-    oldDaemon.join();
+    // It was asked its version, by a client stating the form of the answers it reads.
+    const QByteArray announcing =
+        HelperRequest{1, HelperProtocol::Method::helperVersion, {}, HelperWire::currentRevision}.encode();
+    EXPECT_EQ(oldDaemon.get(), announcing);
+}
+
+TEST_F(HelperClientIntegrationTest, AStandInDaemonNobodyCallsGivesUpWaiting)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const platform::PacketSocket server =
+        platform::PacketSocket::listenAt(folder.filePath(QStringLiteral("idle.sock")), 4);
+    ASSERT_TRUE(server.isValid());
+    EXPECT_FALSE(acceptWithin(server, std::chrono::milliseconds(50)).isValid());
+    // A server that never opened has nobody to wait for.
+    EXPECT_FALSE(acceptWithin(platform::PacketSocket(), std::chrono::seconds(20)).isValid());
 }
 
 TEST_F(HelperClientIntegrationTest, AnUnreachableOrForeignDaemonFailsToConnectAndIsNotStale)
@@ -317,9 +362,11 @@
 TEST_F(HelperClientIntegrationTest, AChangingCallWaitsForTheSystemsAuthorisationAndSaysSo)
 {
     const QString gate = m_daemon.hostPath(QStringLiteral("/gate"));
-    // The daemon is slow to answer, as while the system asks the user for a password.
+    // The daemon is slow to answer, as while the system asks the user for a password. The tool
+    // gives up by itself after some two minutes, well past the wait for the notice below.
     m_daemon.addTool(QStringLiteral("/usr/sbin/purge"),
-                     "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.05; done");
+                     "tries=0; while [ ! -e '" + QFile::encodeName(gate) +
+                         "' ]; do tries=$((tries + 1)); [ $tries -le 2400 ] || exit 1; sleep 0.05; done");
     ASSERT_TRUE(m_daemon.start());
     // No wait at all for the version query: the purge lives on its own, longer, time-out.
     HelperClientConfiguration c = configuration(std::chrono::milliseconds(0));
@@ -335,13 +382,18 @@
     };
     HelperClient client(c);
 
+    // Opened on every way out, before the client is destroyed: a failed check must not leave
+    // the tool, and the client with it, waiting at the gate.
+    const auto openGate = [&gate] { return QFile(gate).open(QIODevice::WriteOnly); };
+    const auto gateAtExit = qScopeGuard([&openGate] { openGate(); });
+
     QFuture<void> pending = client.purgeMemory();
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(60), [&] { return !notices.isEmpty(); }));
         EXPECT_EQ(notices, QList<bool>{true});
     }
-    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(openGate());
     EXPECT_EQ(outcome(pending), QStringLiteral("ok"));
     EXPECT_EQ(notices, (QList<bool>{true, false}));
 
